The tests for feature overrides do not cover a ScopedFeatures guard that ends while an outer one is still alive. At that point X86(), ARM() and ARM64() should give the outer guard's sets again, and a Kernel should choose again from them. Please pin down both, because a helper test that nests overrides would otherwise run the wrong path unnoticed.

ScopedFeatures keeps three saved sets and puts them back when it ends, and its contract says that every Kernel chooses again when a guard begins and when it ends. The nested case is where this can go wrong quietly. When an inner guard ends, the correct sets are those of the outer guard, which usually differ from the processor's. The existing kernel test closes with a count of base + 4, commented "once after both overrides ended", so that check looks at the state after the last guard is gone. The state between the two ends is left open there.

Two faults could hide in that gap. A destructor could put back a fresh read of the processor instead of what it saved, and the final state would still look right. It could also restore the sets without resetting the kernels, and a later reset by the outer guard would cover for it. I have no sign that either fault exists. As far as I can infer from the header, the present behaviour is correct, so both new tests should pass with the program as it stands.

For the sets, the outer guard gets x86::SSE2, arm::NEON and arm64::SHA3, which are 2, 4096 and 131072. The three values differ, so a set restored into another's place also fails the test. The inner guard sets all three to zero. After it ends, ARM() must be 4096. On x86-64 a destructor that read the processor again would give 0 there, because the Arm reads are empty on that architecture. Using a nonzero Arm value therefore makes the check useful on an x86 machine too, and no Arm code has to run.

For the kernel, I reuse sign, because Wide negates its argument, Plain returns it, and choices counts the chooser runs. Under an outer guard with AVX2, sign(3) is -3 and the count is base + 1. Under an inner guard with empty sets, sign(4) is 4 and the count is base + 2. Once the inner guard has ended, sign(5) must be -5. If the kernel were not reset at that point, it would still hold Plain and return 5. A further call, sign(6), then shows that the new choice is kept, with the count at base + 3. Wide is plain integer code, so claiming AVX2 on a processor without it is harmless.

I prefer separate tests to extra lines in the existing kernel test, because another call between the two guard ends would shift its final count and change what that count shows. In the new kernel test I take base after the outer guard begins. The first call then chooses exactly once whether sign has never been called or was called by an earlier test, so the result does not depend on test order. In both tests the outer guard lives to the end of the test body, and its destructor then restores the sets for whatever runs next.

@@ -96,6 +96,21 @@
   EXPECT_EQ(x86::ABI(), x);
 }
 
+// A guard that ends inside another gives back the outer guard's sets, not the processor's.
+TEST(CpuTest, InnerScopedFeaturesRestoresOuter) {
+  // The three values differ, so a set restored in another's place fails too.
+  ScopedFeatures outer(x86::SSE2, arm::NEON, arm64::SHA3);
+  {
+    ScopedFeatures inner(0, 0, 0);
+    EXPECT_EQ(X86(), 0u);
+    EXPECT_EQ(ARM(), 0u);
+    EXPECT_EQ(ARM64(), 0u);
+  }
+  EXPECT_EQ(X86(), x86::SSE2);
+  EXPECT_EQ(ARM(), arm::NEON);
+  EXPECT_EQ(ARM64(), arm64::SHA3);
+}
+
 // A kernel whose two paths tell which one ran, and whose chooser counts its runs.
 std::atomic<int> choices{0};
 int Plain(int x) { return x; }
@@ -134,6 +149,23 @@
   EXPECT_EQ(choices, base + 4);  // once after both overrides ended
 }
 
+TEST(KernelTest, ChosenAgainWhenInnerOverrideEnds) {
+  ScopedFeatures outer(x86::AVX2, 0, 0);
+  // sign has no choice stored here, whether or not an earlier test called it.
+  const int base = choices;
+  EXPECT_EQ(sign(3), -3);
+  EXPECT_EQ(choices, base + 1);
+  {
+    ScopedFeatures inner(0, 0, 0);
+    EXPECT_EQ(sign(4), 4);
+    EXPECT_EQ(choices, base + 2);
+  }
+  // The end of inner resets sign while outer still lives, so it chooses from outer's AVX2.
+  EXPECT_EQ(sign(5), -5);
+  EXPECT_EQ(sign(6), -6);
+  EXPECT_EQ(choices, base + 3);
+}
+
 // Threads that make a kernel's first call at once each get its answer.
 int Twice(int x) { return 2 * x; }
 int (*ChooseTwice())(int) { return Twice; }
